GestioneCANTIERI1Click puts the previous rich-text editor factory back in two separate ways, one for a constructor that throws and one for success, with a dismissed guard between them. The two must be kept in step by hand. Restoring should be written once and cover both outcomes, with the factory still in place only while the window is being constructed and nothing else changing for callers.

GestioneCANTIERI1Click takes a reference to the function held by TWNewCantieri::richEditFactory(), copies it into previousFactory, and may install a lambda that makes a TWRichEdit. It then needs the old value back as soon as the window exists. Today that takes a scope guard for the throwing constructor, a dismiss() once the constructor returns, and a second, hand-written assignment of previousFactory. The same restore therefore stands twice, and someone who changes one copy has to remember the other.

The cause is scope. The window has to live until the end of the function, so a guard declared beside it would also live that long. Simply deleting the dismiss() and the second assignment would be shorter, but it would be wrong: the factory would then stay installed through prepare, FormShow and the modal loop. The restore has to happen right after construction, which means that the guard needs a smaller scope than the window.

I give construction a function of its own, MakeSiteWindow, in an unnamed namespace. It holds the guard and returns the window directly as a prvalue. TWNewCantieri is a QDialog and can be neither copied nor moved, but under C++17 the returned object is constructed straight into the caller's sites variable, so no copy or move is needed. The program's headers already use std::optional, so that language version is in use. The guard runs after the return value is constructed, or during unwinding if the constructor throws, so one statement serves both outcomes. Holding the window in a std::optional or a unique_ptr filled inside a block would also work, but every later use of sites would then go through a pointer for no gain.

Take an empty factory and a non-null ui. Under the present lines the constructor sees the TWRichEdit lambda, and the factory is empty again before ShippedFolder is set; under the new lines the same holds, because the guard fires as MakeSiteWindow returns. If a factory is already installed, the condition !richEdit && ui is false in both versions, so the constructor uses the installed factory and the restore assigns an equal copy of it. With a null ui and no factory, nothing is installed either way. The guard is now declared before the lambda is assigned, so it also covers that assignment.

The dialogs and ui choices stay in the click handler, since ui is also needed for the printout hooks. The parent passed is still the main window, and the signature of the public slot does not change. Tests already drive the command through WorkSiteCommand, so they need no adjustment. A useful test would clear the factory, run the command with a prepare hook, and check inside that hook that the factory is empty while sites.RichEdit is set; the latter probably follows from the window's constructor calling the factory. A second test would install its own factory and check that it is still the one in place afterwards.

@@ -24,6 +24,26 @@
 #include <QScopeGuard>
 
 namespace worksites {
+
+namespace {
+
+// Makes the work-site window. The window keeps a rich-text editor of its own, hidden; the factory
+// is set only while the window is constructed. The window is returned as a prvalue, so it is built
+// in the caller's variable and the guard runs right after its constructor, or when that throws.
+TWNewCantieri MakeSiteWindow(documents::DocumentCommands &commands, reports::IReportDialogs &dialogs,
+                             platform::IUserInteraction *ui, QWidget *parent)
+{
+    auto &richEdit = TWNewCantieri::richEditFactory();
+    const auto previousFactory = richEdit;
+    const auto restoreFactory = qScopeGuard([&richEdit, &previousFactory] { richEdit = previousFactory; });
+    // A factory already installed is kept. Without an interaction service no factory is set,
+    // because TWRichEdit needs a reference to one.
+    if (!richEdit && ui)
+        richEdit = [&dialogs, ui](QWidget *owner) -> QWidget * { return new TWRichEdit(dialogs, *ui, owner); };
+    return TWNewCantieri(commands, dialogs, parent);
+}
+
+} // namespace
 
 // The shared pointer is captured by each hook. The printout tables therefore last as long as any
 // hook does, which is as long as the window keeps its hooks.
@@ -76,20 +96,7 @@
         return;
     reports::IReportDialogs &dialogs = reportDialogs ? *reportDialogs : *m_qtDialogs;
     platform::IUserInteraction *ui = m_commands.host().ui();
-    // The window keeps a rich-text editor of its own, hidden; the factory is
-    // set only while this window is made.
-    auto &richEdit = TWNewCantieri::richEditFactory();
-    const auto previousFactory = richEdit;
-    // A factory already installed is kept. Without an interaction service no factory is set,
-    // because TWRichEdit needs a reference to one.
-    if (!richEdit && ui)
-        richEdit = [&dialogs, ui](QWidget *owner) -> QWidget * { return new TWRichEdit(dialogs, *ui, owner); };
-    // The guard puts the earlier factory back if the window's constructor throws. On success, the
-    // guard is dismissed and the factory is restored directly.
-    auto restoreFactory = qScopeGuard([&richEdit, &previousFactory] { richEdit = previousFactory; });
-    TWNewCantieri sites(m_commands, dialogs, &m_window);
-    restoreFactory.dismiss();
-    richEdit = previousFactory;
+    TWNewCantieri sites = MakeSiteWindow(m_commands, dialogs, ui, &m_window);
     sites.ShippedFolder = shippedFolder;
     // Without an interaction service the printout hooks stay unset.
     if (ui) {
